When the folder on disk changes, the file list re-reads itself and loses the user's place. If a file is selected and the user has scrolled away from it, any change in the folder pulls the view back to that file. If files are added or removed above the view, nothing keeps the same entries in front of the user.

A refresh should leave the list scrolled where it was, vertically and horizontally. A list at its top should stay there, and a selected file that was in view should still be in view. Which file is selected must not change.

The watcher's directoryChanged signal calls refresh, so the list is filled again at moments the user does not choose. At present refresh carries one thing across fill, which is the bytes of the selected name. It then passes them to selectNativeName, which makes the entry current, selects it and calls scrollToItem on it. That call is right when somebody asks for a file, but after a background re-read it moves a view that the user may have scrolled elsewhere on purpose.

Take forty files, f01 to f40, in a list that shows ten rows, with f03 selected and f21 at the upper edge. A new a.txt appears and sorts first. Under the present lines, selectNativeName finds f03 at row 3 and scrolls to it, so f21, now at row 21, leaves the view. Without a selection that jump does not happen, but refresh still notes nothing about the view. I have not checked whether the scroll bar's value survives the clearing, but even if it does, it is only a row number, and row 20 now holds f20 instead of f21.

So I take a record of the view before fill and apply it after the selection is back. The record holds the row and stored bytes of the entry at the upper edge, the value of the horizontal scroll bar, and whether the selected entry was in view at its full height. In the example it holds row 20, f21 and false. Afterwards f21 is found at row 21 and scrolled to the upper edge, while f03 stays selected off screen. I look the entry up by kNameRole because the list already identifies files by their bytes and never by the shown text.

The simplest alternative is to save the vertical scroll bar's value and set it again, but that fails as soon as an entry above the view comes or goes. Another is to drop scrollToItem from selectNativeName, but the window selects a file through that function, and whoever calls it probably expects to see the entry. It would not be enough either, because setCurrentItem can scroll by itself. Letting the selection scroll and then putting the place back leaves selectNativeName as it is for its other callers, so there I only add a comment.

The entry at the upper edge may itself be the one that has gone. Then no stored name matches, and the old row number is used, limited to the last row. If f21 is deleted, row 20 holds f22, which is the natural entry to see next. If several files change at once, this fallback can be off by a few rows, which I accept in return for not remembering every entry in view. An empty new list has nothing to scroll to, so restoring returns at once.

A list at its very top needs its own rule. If it followed its first entry, a new file that sorts first would end up hidden just above the view. The name is therefore looked up only when the recorded row is greater than 0; otherwise row 0 goes to the upper edge and the new file shows.

A selected entry in view should not be pushed out by new neighbours. With f21 at the upper edge and f30 selected on the tenth row, a new f25a moves f30 one row below the view. Because f30 was in view at its full height, a last scrollToItem brings it back, and the view shifts by that one row. The horizontal value is set last, since the earlier calls may move it. Where a platform scrolls by pixel instead of by row, a half-cut first entry will settle on its edge, which is a small shift.

Selection keeps its present rules: a file that has gone leaves no selection, and existing tests already expect listIndex to be -1 then. New tests should show a short list with many files and call refresh after adding a file above the view, deleting the entry at the upper edge, and adding a first file while the list is at its top. Each should check the entry at the upper edge with itemAt and the selected bytes. One more should check that a selected entry on the last visible row stays visible when a file is added just above it.

@@ -3,11 +3,13 @@
  * and stores the name's raw bytes under an item role. setPath goes through MoveToFolder with
  * ReadFileNames as the reader, so the watcher follows the accepted folder, and the watcher's
  * directoryChanged signal calls refresh. Selection is found and restored by the stored bytes,
- * never by the shown text.
+ * never by the shown text. A refresh also keeps the list scrolled where the user left it.
  */
 #include "app/qt/FileList.h"
 
 #include <QFile>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/commands/Messages.h"
 #include "app/qt/FolderReading.h"
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// Where a list is scrolled to, so that the user's place outlasts filling it again.
+struct ViewPlace {
+    int topRow = 0;               // row of the entry at the upper edge
+    QByteArray topName;           // that entry's stored bytes
+    int left = 0;                 // value of the horizontal scroll bar
+    bool selectionInView = false; // the selected entry is in view at its full height
+};
+
+ViewPlace PlaceOf(const QListWidget& list) {
+    ViewPlace place;
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        place.topRow = list.row(top);
+        place.topName = top->data(kNameRole).toByteArray();
+    }
+    place.left = list.horizontalScrollBar()->value();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        const QRect box = list.visualItemRect(selected.first());
+        place.selectionInView = box.top() >= 0 && box.bottom() <= list.viewport()->rect().bottom();
+    }
+    return place;
+}
+
+void RestorePlace(QListWidget& list, const ViewPlace& place) {
+    if (list.count() == 0)
+        return;
+    // The old row serves when the top entry has gone. A list at its top stays there, so that a
+    // new first entry is seen.
+    int row = std::min(place.topRow, list.count() - 1);
+    for (int i = 0; place.topRow > 0 && i < list.count(); ++i) {
+        if (list.item(i)->data(kNameRole).toByteArray() == place.topName)
+            row = i;
+    }
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    // New entries may have pushed the selected one out of view.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (place.selectionInView && !selected.isEmpty())
+        list.scrollToItem(selected.first());
+    list.horizontalScrollBar()->setValue(place.left);
+}
 
 } // namespace
 
@@ -48,9 +91,11 @@
     // Taken before fill clears the list; if that file has gone, selectNativeName matches nothing
     // and the list is left with no selection.
     const QByteArray selected = selectedNativeName();
+    const ViewPlace place = PlaceOf(*this);
     fill(names);
     if (!selected.isEmpty())
         selectNativeName(selected);
+    RestorePlace(*this, place); // last, because selecting scrolls to the entry
 }
 
 int FileList::listIndex() const {
@@ -80,6 +125,7 @@
             continue;
         setCurrentItem(entry);
         entry->setSelected(true);
+        // For whoever asks for a file; refresh puts the user's place back afterwards.
         scrollToItem(entry);
         return true;
     }
